An actor's track can hold NaN or infinity, from a damaged data file or an edit, and one such number spreads. Once the displayed pose picks up a NaN, easing never gets rid of it, and an edit with such a number ruins each later frame. Loading and saving should replace these numbers with neighbouring good ones in the track. The displayed pose should hold still at a bad target and recover from a bad state. Edits should leave out any component that would make a good number non-finite, while a finite value typed over a bad one should take effect. Finite tracks must behave as they do today.

The pose code trusts that the five numbers in an ActorPose (position x and y, rotation, scale x and y) are ordinary floats. loadData moves data.poses straight into the track once the reader has accepted the file. The ActorDataStatus values describe the length, magic and version of a file, and none of them describes the pose values. A file of the right length whose float32 bytes form a NaN is therefore probably accepted as Complete.

The worst effect is in easeToward. It jumps to the target when the squared distance is at least kFollowJumpDistanceSq, and otherwise it mixes the old position and scale with the target's. A comparison with NaN is false, so a NaN position never takes the jump. The mix then gives NaN, and because three quarters of the old value is kept at each step, the displayed pose remains NaN even after the track returns to good frames.

Take a displayed x of 0, a target x of NaN for one frame and then a target x of 2, with every other number equal and finite. Under the present lines x becomes NaN at the first step and is still NaN at the second, because NaN times 0.75 plus 2 times 0.25 is NaN. With the new rule the first step leaves x at 0, since the target is not usable. The second step gives 0.5, which is the normal easing result.

Edits spread the problem along the track instead of through time. offsetPoses adds one delta to each pose in its range, and addChangeFrom passes it a difference that runs to the end. If one component of that delta is infinite, that component becomes non-finite in each later pose. The same happens when the old value is NaN and the user types a good one, because a good number minus NaN is still NaN.

I want to treat the five numbers alike without writing each test five times. PoseNumbers is a small array in the order of the data file record, and numbersOf and poseOf convert to and from it. These helpers stay in an unnamed namespace, so no declaration in Actor.h changes. The public pose arithmetic also stays as it is, because the rig code builds its blends on it.

For loading, I considered rejecting a file that holds a non-finite number. That would throw away a long track for the sake of one bad float, and the actor would be left with its default pose. Mending is better: each bad number takes the last good value of the same component before it. If there is none before it, it takes the first good value after it, and if the component has no good value at all, it takes the one from ActorPose::defaultPose().

With loaded x values of 1, NaN and 4, the track today keeps the NaN in the middle, and with mendTrack it becomes 1, 1 and 4. With x values of NaN and 2 it becomes 2 and 2. The mending works per component, so a pose with a bad rotation keeps its own position and scale. The number of poses does not change, so loadData still returns the same count.

I leave trackFile and trackProblem as they are when numbers are mended. The header says that trackProblem is empty unless the file was cut short or could not be read, and a mended file is neither. Reporting the repair would need a new state in the enum, and that is a separate decision about the interface. A NaN carries no pose that the user could get back, so I accept the silent repair.

In easeToward I need two separate rules. A target that is not finite gives no place to go, so the displayed pose stays where it is. A displayed pose that is not finite cannot be eased back, so it takes a finite target at once, like a target that is three units away. Checking the whole pose matters here, because a NaN scale with a good position would get past any test of the distance alone.

For offsetPoses the question is whether to check each pose or the whole range. If the sum overflows in only some poses, skipping just those poses would change the motion between frames, which adding a difference is meant to keep. usableChange therefore decides once per component for the whole range: it is added to each pose, or it becomes 0. Poses whose number is already non-finite do not count against the change, since adding to them cannot make them worse.

Suppose x is 1, 2 and 3, and an edit from frame 1 to the end has an infinite x and a y of 0.5. Today frames 1 and 2 get an infinite x along with their new y. With the new check x stays at 2 and 3, and y still moves by 0.5. For a finite delta whose sums are finite, the same delta reaches poseWithChange, so ordinary drags give the same numbers as before.

Leaving out a NaN difference would also ignore a user who types a good value over a bad one. That can still happen after loading, because poses is public and poseAt gives a writable reference. addChangeFrom therefore writes the typed value into that component wherever it is still non-finite from the frame on, and good later values stay. It copies the numbers of before and edited first, because either reference might point into the track, which offsetPoses can reallocate as it grows.

Saving needs the same care for the same reason. saveData is const, so it mends a copy and encodes that, and the track in memory is left alone. The record count and the layout of the file do not change, and a track of finite numbers is encoded with the values it holds. The extra copy should be cheap next to writing the file.

Tests should load a file with a NaN in the middle, one at the start and one in a component that has no good value, and check each number. They should ease through a non-finite target and out of a non-finite displayed pose, including one where only the scale is bad. They should also apply an edit with one infinite component, type a finite value over a NaN, and save a damaged track and read it back. A finite track should go through all of this with its present results.

@@ -3,14 +3,18 @@
  * writes the actor's data file. moveFrom and addChangeFrom both write the track through
  * offsetPoses, using the free pose arithmetic that the easing and the track edits also build on.
  * loadData, which the constructor may call, records in trackFile and trackProblem what it found,
- * and keepsUnreadableFile reads that back before a save.
+ * and keepsUnreadableFile reads that back before a save. Numbers that are not finite (NaN or
+ * infinity) are kept from spreading: loadData and saveData mend them, offsetPoses does not add
+ * them and easeToward does not follow them.
  */
 #include "actors/Actor.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +44,69 @@
 std::string actorPicturePath(const std::string& fileName) { return kActorFolder + fileName; }
 
 std::string actorDataPath(const std::string& name) { return kActorFolder + name + kActorDataSuffix; }
+
+namespace {
+
+// The five numbers of a pose in the order of its data file record: position x, position y,
+// rotation, scale x, scale y. The checks for finite numbers treat them all alike.
+constexpr std::size_t kPoseNumbers = 5;
+using PoseNumbers = std::array<float, kPoseNumbers>;
+
+PoseNumbers numbersOf(const ActorPose& p) {
+    return {{p.position.X, p.position.Y, p.rotation, p.scale.X, p.scale.Y}};
+}
+
+ActorPose poseOf(const PoseNumbers& n) { return ActorPose{{n[0], n[1]}, n[2], {n[3], n[4]}}; }
+
+// True when no number of the pose is NaN or infinite.
+bool poseIsFinite(const ActorPose& p) {
+    const PoseNumbers n = numbersOf(p);
+    return std::all_of(n.begin(), n.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Gives each number that is not finite the last finite value of the same component before it, or
+// the first one after it when there is none before: x of NaN, 2, NaN, 4 becomes 2, 2, 2, 4. A
+// component without any finite value takes the default pose's.
+void mendTrack(std::vector<ActorPose>& track) {
+    if (std::all_of(track.begin(), track.end(), poseIsFinite)) return;
+    PoseNumbers held = numbersOf(ActorPose::defaultPose());
+    for (std::size_t c = 0; c < kPoseNumbers; ++c) {
+        for (const ActorPose& p : track) {
+            const float v = numbersOf(p)[c];
+            if (!std::isfinite(v)) continue;
+            held[c] = v;
+            break;
+        }
+    }
+    for (ActorPose& p : track) {
+        const PoseNumbers n = numbersOf(p);
+        for (std::size_t c = 0; c < kPoseNumbers; ++c) {
+            if (std::isfinite(n[c])) held[c] = n[c];
+        }
+        p = poseOf(held);
+    }
+}
+
+// The part of delta that can be added to the poses first .. end - 1: a component that is not
+// finite, or that would take a finite number of any of these poses out of the float range, is 0.
+// It is dropped for the whole range, so the motion between the poses stays as it was.
+ActorPose usableChange(const std::vector<ActorPose>& track, std::size_t first, std::size_t end,
+                       const ActorPose& delta) {
+    PoseNumbers change = numbersOf(delta);
+    for (float& v : change) {
+        if (!std::isfinite(v)) v = 0.f;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        const PoseNumbers n = numbersOf(track[i]);
+        for (std::size_t c = 0; c < kPoseNumbers; ++c) {
+            const float sum = n[c] + change[c];
+            if (std::isfinite(n[c]) && !std::isfinite(sum)) change[c] = 0.f;
+        }
+    }
+    return poseOf(change);
+}
+
+}  // namespace
 
 Actor::Actor(const std::string& name_, Image* image_, bool load, const std::string& folder_)
     : name(name_), image(image_), folder(folder_) {
@@ -100,16 +167,20 @@
         poses.resize(first + 1, last);
     }
     const std::size_t end = toEnd ? poses.size() : first + 1;
-    for (std::size_t i = first; i < end; ++i) poses[i] = poseWithChange(poses[i], delta);
+    const ActorPose change = usableChange(poses, first, end, delta);
+    for (std::size_t i = first; i < end; ++i) poses[i] = poseWithChange(poses[i], change);
 }
 
 void Actor::followPose(int frame) { easeToward(current, poseAt(frame)); }
 
 void easeToward(ActorPose& current, const ActorPose& t) {
+    // A target that is not finite gives no place to go: the displayed pose stays where it is.
+    if (!poseIsFinite(t)) return;
     const irr::core::vector2df d = current.position - t.position;
     // A target 3 or more units away (squared distance 9 or more) is taken at once rather than
-    // eased.
-    if (d.X * d.X + d.Y * d.Y >= kFollowJumpDistanceSq) {
+    // eased. So is any target when the displayed pose is not finite: each step keeps a share of
+    // the old value, so easing would never leave a NaN.
+    if (!poseIsFinite(current) || d.X * d.X + d.Y * d.Y >= kFollowJumpDistanceSq) {
         current = t;
         return;
     }
@@ -128,9 +199,24 @@
 }
 
 void Actor::addChangeFrom(int frame, const ActorPose& before, const ActorPose& edited) {
+    // Copied first: before and edited may be poses of this track, which offsetPoses changes.
+    const PoseNumbers was = numbersOf(before);
+    const PoseNumbers now = numbersOf(edited);
     // The difference is added rather than the edited pose copied, so later frames keep their own
     // motion relative to the edit.
     offsetPoses(frame, poseChange(before, edited), true);
+    // A number that was not finite has no difference to add, so offsetPoses left it out. The
+    // edited value takes its place instead, in every pose from frame on where it is still not
+    // finite.
+    for (std::size_t c = 0; c < kPoseNumbers; ++c) {
+        if (std::isfinite(was[c]) || !std::isfinite(now[c])) continue;
+        for (std::size_t i = frame < 0 ? 0 : std::size_t(frame); i < poses.size(); ++i) {
+            PoseNumbers n = numbersOf(poses[i]);
+            if (std::isfinite(n[c])) continue;
+            n[c] = now[c];
+            poses[i] = poseOf(n);
+        }
+    }
 }
 
 void Actor::cutAfter(int frame, int frameCount) {
@@ -180,6 +266,9 @@
         return -1;
     }
     trackFile = status == ActorDataStatus::Truncated ? TrackFile::CutShort : TrackFile::Read;
+    // The status tells nothing about the numbers themselves. One bad number is no reason to refuse
+    // the whole track, so it is mended from its neighbours; the count of poses stays.
+    mendTrack(data.poses);
     poses = std::move(data.poses);
     // Older versions have no flag bytes, so the actor's flags are left as they were.
     if (data.version >= kActorDataFlagsVersion) {
@@ -194,5 +283,9 @@
         if (error) *error = "the track is too long for the file format";
         return false;
     }
-    return replaceFileSafely(dataPath(), encodeActorData(poses, bindScale, wobble), error);
-}
+    // poses can be written from outside without the checks of offsetPoses, so what goes to the file
+    // is mended as it would be on loading. The track itself is left as it is.
+    std::vector<ActorPose> track = poses;
+    mendTrack(track);
+    return replaceFileSafely(dataPath(), encodeActorData(track, bindScale, wobble), error);
+}
